When a case in the command line tests fails, the output should say which case it is. Today the parser and option-stripping loops name a case by its first argument or its expected message, which several cases can share. The display failure loop names a case by its expected text, without the arguments or environment values behind it. An unexpected kind of parse result also ends the test, so later cases never run. Each of these loops should identify a case by its full input, report what the parser returned instead, and carry on. No check may become weaker.

The loops in these tests run many cases through one body, so the trace text is what connects a failure to its table row. The start loop uses `c.args.front()`, or "(none)" for an empty command line, and the `withoutWindowSystemOptions` loop uses `c.args.front()` alone. That text identifies a row only if no two rows begin with the same word. On a command line the first word is often a common one such as "--", so this is a poor key.

The usage error loop has the same weakness in another form. It streams `c.message`, the expected message, when the alternative is wrong. An empty file name is a usage error wherever it stands, so `{""}` and `{"a.qrw", ""}` both expect "an empty file name". If one of them is parsed as something else, the output does not say which. If the alternative is right but the text differs, `EXPECT_EQ` prints the two messages and nothing about the arguments.

The second problem is control flow. `ASSERT_TRUE` on `std::holds_alternative` returns from the whole test function, not just from the current iteration. The assertion is there for a good reason, because `std::get` on the wrong alternative would throw. The price is that the first wrong alternative hides the result of each later row. It also reports only that a boolean was false, although `ProgramArguments` has four alternatives and a usage error carries a message that would probably explain the failure at once.

Take `{"--", "-h"}` in the start loop, and suppose the parser wrongly asked for help. Under the present lines the trace is `--`, the failure says that `holds_alternative<ProgramStart>` is false, and the test stops there. Under the new lines the trace is `{ "--", "-h" }`, the failure reads "expected a start, got help", and the loop moves on to the next row.

For the trace I use `::testing::PrintToString` on the argument vector. Joining the words with spaces would be shorter to read, but it would blur the boundary between one argument containing a space and two arguments, and an empty argument would vanish. GoogleTest's printer quotes each string and escapes bytes that do not print. The name `"/t/\xff\n<b>.qrw"` therefore stays on one line, whereas the present trace sends its raw byte and its newline to the terminal. An empty vector prints as `{}`, so the "(none)" special case is no longer needed.

To describe a wrong alternative I want one small function, `outcome`, that turns a `ProgramArguments` into text. It gives "start", "help" or "version" for three of the alternatives, and "usage error: " followed by the message for the fourth. Numbering the cases was another option, but a number has to be counted out in the table and shifts whenever a row is inserted. The variant's `index()` would have a similar fault, since the reader would have to look up the order of the types.

With `outcome`, the usage error loop needs only one comparison, against `"usage error: " + c.message`. This is as strict as the present pair of checks, because only `ProgramUsageError` produces that prefix, and the rest must equal the message exactly. For `{"a.qrw", ""}` parsed as a start, the present output gives the message "an empty file name" and ends the test. The new output shows "start" against "usage error: an empty file name", under a trace of `{ "a.qrw", "" }`.

The start loop still needs the struct itself, because it compares `file` and `ignored` separately. There I use `std::get_if` and, on a null pointer, call `ADD_FAILURE` and `continue`. The failure is still recorded, so the test still fails, and the two comparisons are skipped only for the row where there is no `ProgramStart` to compare. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would not work, since the following `std::get` would then throw `std::bad_variant_access` and end the test anyway.

The display failure loop traces `c.said`, which `EXPECT_EQ` already prints as the expected value. What is missing there is the input: the arguments and the three values passed for `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Those values may be `nullptr`, which must not be turned into a `std::string`, so a helper, `shown`, prints "unset" for it. A value that is present goes through the same printer as the arguments, so an empty one appears as `""`. The code under test is meant to treat unset and empty alike, and that is exactly why a trace has to keep them apart.

None of this alters what the parser or the messages are expected to do: the inputs and the expected values stay the same, and a passing run has nothing new to show. The helpers use only `<variant>`, `<string>` and GoogleTest, so the risk is small. The point to watch is that no row gets through unchecked, and the only `continue` comes directly after a recorded failure. A test of the helpers themselves would be excessive, as `outcome` is already exercised by each row of the usage error loop.

@@ -23,6 +23,29 @@
 std::string absolute(const std::string& name)
 {
     return std::filesystem::absolute(name).string();
+}
+
+// Says what a command line was taken for, so that a failure shows what came instead of the
+// expected outcome. A usage error is given with its message.
+std::string outcome(const ProgramArguments& parsed)
+{
+    if (const auto* error = std::get_if<ProgramUsageError>(&parsed)) {
+        return "usage error: " + error->message;
+    }
+    if (std::holds_alternative<ProgramHelpRequested>(parsed)) {
+        return "help";
+    }
+    if (std::holds_alternative<ProgramVersionRequested>(parsed)) {
+        return "version";
+    }
+    return "start";
+}
+
+// An environment variable's value as a trace shows it: in quotes, which tell an empty value from
+// one that is unset.
+std::string shown(const char* value)
+{
+    return value == nullptr ? "unset" : ::testing::PrintToString(std::string(value));
 }
 
 TEST(ProgramArguments, OneFileIsOpenedAndFurtherOnesAreNamedBack)
@@ -52,13 +75,18 @@
         {{"/t/\xff\n<b>.qrw"}, "/t/\xff\n<b>.qrw", {}},
     };
     for (const Case& c : cases) {
-        // Names the case by its first argument, or "(none)" for an empty command line.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+        // Names the case by its whole command line, quoted and escaped, as several cases share
+        // their first argument.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ProgramArguments parsed = parseProgramArguments(c.args);
-        ASSERT_TRUE(std::holds_alternative<ProgramStart>(parsed));
-        const auto& start = std::get<ProgramStart>(parsed);
-        EXPECT_EQ(start.file, c.file);
-        EXPECT_EQ(start.ignored, c.ignored);
+        const auto* start = std::get_if<ProgramStart>(&parsed);
+        if (start == nullptr) {
+            // Not an ASSERT, which would leave the remaining cases untried.
+            ADD_FAILURE() << "expected a start, got " << outcome(parsed);
+            continue;
+        }
+        EXPECT_EQ(start->file, c.file);
+        EXPECT_EQ(start->ignored, c.ignored);
     }
 }
 
@@ -85,9 +113,9 @@
         {{"file:///t/%2"}, "file:///t/%2: only files on this computer can be opened"},
     };
     for (const auto& c : cases) {
-        const ProgramArguments parsed = parseProgramArguments(c.args);
-        ASSERT_TRUE(std::holds_alternative<ProgramUsageError>(parsed)) << c.message;
-        EXPECT_EQ(std::get<ProgramUsageError>(parsed).message, c.message);
+        // Two cases expect the same message, so only the arguments tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(outcome(parseProgramArguments(c.args)), "usage error: " + c.message);
     }
 }
 
@@ -122,7 +150,7 @@
     // Qt's options and the values they take are removed, and what is left keeps its order; a word
     // that only resembles one of Qt's options stays.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(withoutWindowSystemOptions(c.args), c.left);
     }
 }
@@ -178,7 +206,11 @@
     // nor a display is named. A control character in a platform name is written out as the four
     // characters \x1B instead of being sent to the terminal.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
+        // The expected text is printed by the check itself; the trace gives what led to it.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) +
+                     ", QT_QPA_PLATFORM " + shown(c.qpaPlatform) +
+                     ", DISPLAY " + shown(c.display) +
+                     ", WAYLAND_DISPLAY " + shown(c.wayland));
         EXPECT_EQ(windowSystemFailure(windowSystemChoice(c.args, c.qpaPlatform, c.display, c.wayland), notes),
                   c.said);
     }
